With hold on, passkey requests are kept unanswered so that a client's cancellation and disconnection paths can be tried, but the desktop log does not say how those attempts end. A cancellation that matches no held request reads just like one that worked, and a disconnection does not mention the held requests it removes. Please have the log say why a cancellation dropped nothing, which held requests went with a disconnected client, when a newly held request shares its context with earlier ones, and how many requests remain held after such changes. Existing log lines, event lines and answers must stay as they are.

The hold setting exists so that somebody can watch what a client does when its request is left hanging: it times out, it cancels, or it goes away. For that the desktop log has to tell how the held requests end, and at present it does so only in part. The state it would need is already in `held_`, so the gap is in what gets reported, not in what is kept.

The most misleading case is `cancel`. It starts by logging "Client {} cancelled the request of context {}", whatever it finds afterwards. Then it takes `held_.equal_range(context)` and walks that range. If the range is empty, or holds only entries of other clients, the function ends without another word. Somebody reading the log sees a sentence that sounds like success, although nothing was dropped.

Take hold off and client 1 cancelling context "c". Today the log gets "Client 1 cancelled the request of context c" and stops there. With the new lines it is followed by "The cancellation of context c by client 1 dropped nothing: passkey requests are answered, not held". With hold on and "c" held only for client 2, the same cancellation ends with "that context is held only for client 2", and with "c" not held at all it ends with "no request of that context is held".

Those three reasons are worth keeping apart because each points at a different mistake. The first means the desktop was started without hold. The second means two clients share a context, and the rule that only the sender may cancel is doing its work. The third means the context is wrong, or the request was never held or is already gone. I test the setting first, since with hold off nothing is ever put into `held_`, and the general "not held" wording would hide the real cause.

Disconnection has the opposite problem: it does remove things, and the log does not say which. `on_disconnected` erases every entry of the client and then logs only "Client {} disconnected". The comment there says that the entries go without "dropped" lines because the "disconnected" line stands for them. That is a deliberate decision about the event stream, and I leave it alone. The human-readable log can still name the requests, so I reword the comment to say exactly which of the two outputs stays quiet.

For example, suppose client 2 has request 7 held under context "a" and request 4 under "b", while client 1 has one request held. When client 2 goes, the log today says "Client 2 disconnected". Afterwards it also says "Dropped held requests 4, 7 of client 2 at its disconnection; 1 request is held now". A client with nothing held gets no second line, so an ordinary disconnection reads as before.

The numbers need sorting in that line. The map is ordered by context, so a full pass meets request 7 before request 4 in the example. Contexts are probably UUIDs, which would make that order look random to a reader. I collect the numbers while erasing and sort them once before formatting.

On the holding side, the multimap keeps a second request with the same context beside the first, even from another client. That is exactly the situation in which a later cancellation behaves in a surprising way, so it should be announced when it arises. I look up the clients already holding the context before `held_.emplace`, because afterwards the new entry would be in the range as well and every request would appear to share its context with itself. If the list is not empty, a line names those clients and says that a cancellation drops all of its sender's requests of that context and no others.

A client may hold several requests of one context, so the list of clients has to name each of them once. A small function walks the range and skips an identifier it has already collected. It is a template over the iterator because `HeldRequest` is a private type of `Dispatcher`, so a free function cannot name the entry type but can deduce it. The alternative is a private member function, but that needs a declaration in the class, and nothing in this feature otherwise calls for touching the interface.

Iterator validity in `cancel` deserves care. Once the loop has erased something, `first` may refer to a removed entry, so the range must not be walked again. I count the drops and use `first` and `last` after the loop only when the count is 0, that is, when nothing was erased. In that case every entry in the range belongs to some other client, which is just what "held only for" claims.

I also considered putting this information into the event lines, for instance as a count on "disconnected". Those lines are compact JSON with documented fields, meant for end-to-end tests, and a changed or additional line could break a comparison. The answers are a protocol and must not move either. `log_line` is the right place: it is meant for people, and the existing sentences stay word for word, with the new ones written beside them.

Lists need a limit. Nothing in the hold branch bounds how many requests a client leaves held, so a disconnection could otherwise produce an enormous line. The list shows 8 numbers and then says how many it leaves out: ten dropped requests numbered 1 to 10 read "requests 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The noun follows the count, so a single number reads "request 4" and not "requests 4".

The remaining total comes straight from `held_.size()`, read after the insertion or removal it describes. It is written after a request is held, after a cancellation that dropped something, and in the disconnection's line. A cancellation that dropped nothing leaves the total unchanged, so its explanation suffices. All of this runs on the dispatcher's thread, where `held_` belongs; the vault work that may run elsewhere does not touch it. The extra cost is one lookup by context per held request, plus the short scan for distinct clients there and at each fruitless cancellation.

A test should pin down that behaviour outside the log does not move: `held()` drops by the same amount for a cancellation by the sender, stays put for one by another client, and loses just the departing client's requests at a disconnection, with the event lines identical to today's. If the tests can capture the OS log, which I would still have to check, the three reasons, the sorted numbers in the disconnection line and the cut-off after 8 are the cases I would assert.

@@ -4,9 +4,17 @@
  * passkey requests pass the bounds check before they are held or wrapped as work. Answers go
  * through one function that serializes them and writes the event line, whichever thread it runs
  * on. The held requests are the only state changed here and belong to the dispatcher's thread:
- * receive() adds to them, and a cancellation or disconnection removes from them.
+ * receive() adds to them, and a cancellation or disconnection removes from them. The log tells how
+ * each of these ends: what shares a context, what was dropped or why nothing was, and how many
+ * requests are held afterwards.
  */
 #include "apps/quorvalin_desktop/requests/dispatcher.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,57 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// How many numbers listed() writes out. A client may leave any number of requests held, and a log
+// line should stay readable.
+constexpr std::size_t kMaxListedNumbers = 8;
+
+// The numbers after their noun: "client 2", "requests 4, 7", "requests 1, 2, [...], 8 and 2 more".
+std::string listed(std::string_view noun, const std::vector<std::uint32_t>& numbers) {
+  std::string out = fmt::format("{}{} ", noun, numbers.size() == 1 ? "" : "s");
+  const std::size_t shown = std::min(numbers.size(), kMaxListedNumbers);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += fmt::format("{}{}", i == 0 ? "" : ", ", numbers[i]);
+  }
+  if (shown < numbers.size()) {
+    out += fmt::format(" and {} more", numbers.size() - shown);
+  }
+  return out;
+}
+
+// The closing clause of the lines about held requests: "3 requests are held now".
+std::string held_now(std::size_t count) {
+  if (count == 0) {
+    return "no request is held now";
+  }
+  return count == 1 ? "1 request is held now" : fmt::format("{} requests are held now", count);
+}
+
+// The clients of a range of held requests, each named once, in the order met. A template because
+// the type of the entries is private to Dispatcher.
+template <class Iterator>
+std::vector<std::uint32_t> clients_of(Iterator first, Iterator last) {
+  std::vector<std::uint32_t> clients;
+  for (; first != last; ++first) {
+    const std::uint32_t client_id = first->second.client_id;
+    if (std::find(clients.begin(), clients.end(), client_id) == clients.end()) {
+      clients.push_back(client_id);
+    }
+  }
+  return clients;
+}
+
+// Why a cancellation dropped nothing. `others` are the clients that do hold the context.
+std::string nothing_dropped_reason(bool hold, const std::vector<std::uint32_t>& others) {
+  // Tested first: without hold nothing is ever held, whatever the context.
+  if (!hold) {
+    return "passkey requests are answered, not held";
+  }
+  if (others.empty()) {
+    return "no request of that context is held";
+  }
+  return "that context is held only for " + listed("client", others);
+}
+
 }  // namespace
 
 void Dispatcher::on_connected(std::uint32_t client_id, std::string_view announcement) {
@@ -39,11 +98,23 @@
 void Dispatcher::on_disconnected(std::uint32_t client_id) {
   // The map is ordered by context, so finding one client's entries takes a full pass. erase()
   // returns the next iterator, which keeps the loop valid after a removal. The entries go without
-  // "dropped" lines; the "disconnected" line stands for them.
+  // "dropped" event lines; the "disconnected" event stands for them. Only the log names them.
+  std::vector<std::uint32_t> dropped;
   for (auto it = held_.begin(); it != held_.end();) {
-    it = it->second.client_id == client_id ? held_.erase(it) : std::next(it);
+    if (it->second.client_id != client_id) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(it->second.sequence_number);
+    it = held_.erase(it);
   }
   log_line(fmt::format("Client {} disconnected", client_id));
+  if (!dropped.empty()) {
+    // Collected in the order of the contexts, which says nothing to a reader.
+    std::sort(dropped.begin(), dropped.end());
+    log_line(fmt::format("Dropped held {} of client {} at its disconnection; {}",
+                         listed("request", dropped), client_id, held_now(held_.size())));
+  }
   events_.write(EventLine("disconnected").add("client_id", client_id));
 }
 
@@ -101,12 +172,22 @@
   log_line(fmt::format("{} for {} from client {}: the prompt would be placed at ({}, {})",
                        ap::request_tag<Request>(), request.rpId, client_id, at.x, at.y));
   if (settings_.hold) {
+    // Looked up before the request joins them, or it would seem to share its context with itself.
+    const auto [first, last] = held_.equal_range(request.context);
+    const std::vector<std::uint32_t> earlier = clients_of(first, last);
     // A multimap, so a second request with the same context is kept beside the first, even when it
     // comes from another client. Only what cancellation and logging need is stored; the request
     // itself is let go and cannot be resumed later.
     held_.emplace(request.context, HeldRequest{client_id, sequence_number, request.context});
     log_line(fmt::format("Holding request {} of client {} (context {})", sequence_number, client_id,
                          request.context));
+    if (!earlier.empty()) {
+      log_line(fmt::format("Context {} was already held for {}; a cancellation drops all of its "
+                           "sender's requests of that context and no others",
+                           request.context, listed("client", earlier)));
+    }
+    log_line(fmt::format("After request {} of client {}, {}", sequence_number, client_id,
+                         held_now(held_.size())));
     events_.write(EventLine("held")
                       .add("client_id", client_id)
                       .add("sequence_number", sequence_number)
@@ -157,6 +238,7 @@
   log_line(fmt::format("Client {} cancelled the request of context {}", client_id, context));
   // Only the client that sent a request may cancel it.
   const auto [first, last] = held_.equal_range(context);
+  std::size_t dropped = 0;
   // With context "c" held for clients 1 and 2, a cancellation from client 1 removes its own entry
   // and steps over the other. Erasing from a multimap leaves the remaining iterators, `last` among
   // them, valid.
@@ -174,7 +256,18 @@
     // Erased last, since the lines above still read the entry. `context` refers to the cancel
     // message and not to the entry, so it outlives the removal.
     it = held_.erase(it);
-  }
+    ++dropped;
+  }
+  if (dropped == 0) {
+    // Nothing was erased, so `first` is still valid, and the range holds other clients' requests
+    // only.
+    log_line(fmt::format("The cancellation of context {} by client {} dropped nothing: {}", context,
+                         client_id,
+                         nothing_dropped_reason(settings_.hold, clients_of(first, last))));
+    return;
+  }
+  log_line(
+      fmt::format("After the cancellation by client {}, {}", client_id, held_now(held_.size())));
 }
 
 // The event is written when the answer is built, before the caller has sent it: an "answered" line
